When the data area writer's chunk index is full, it asks for a large block of extra room. If it cannot have that much, it gives up, even when there is still space for the next entry. Let the index settle for less room when memory is short or its 32-bit size limit is near, so that a build fails here only when the entry itself cannot fit. Ordinary growth should stay as it is.

When the free room is smaller than `entry`, `MakeIndexRoom` computes one `step`: as much again as the index holds, at most 256 MiB, but never less than the entry. It then has two ways to fail. It returns false if the length plus `step` plus 1024 passes the `std::int32_t` maximum, and it returns whatever the single `m_index.Reserve` call returns. In both cases the large step is only a convenience that keeps growth geometric, yet being refused it counts as having no room at all. `Append` probably turns that false into a memory error that ends the build.

Take an index of 1,900,000,000 bytes and an entry of 36 bytes. The present `step` is 268,435,456, the sum is 2,168,436,480, and that is above 2,147,483,647, so the result is false although more than 247 million bytes are still allowed. With the step cut to what the limit leaves, the request becomes 247,482,623 bytes and the entry fits if the memory is there. A smaller case is an index of 1,000,000 bytes whose request for 1,000,000 more is refused. Today that is final. With the new behaviour the next requests are 500,000, then 250,000 and so on down to 36, and only a refusal of 36 gives false.

I put the size calculation into a small file-local function, `IndexStep`, which returns 0 when not even the entry fits below the limit. That check comes before the subtraction, so the unsigned arithmetic cannot wrap. The 1024 stays in the sum because `CMemBuf` adds that many bytes to every growth when it is constructed without an increment. Giving it a name also explains a number that stands bare today. The function needs nothing from the object, so the class declaration stays as it is.

For a refused allocation I could drop straight to `entry`, which is simpler. However, the index would then be reallocated again after very few entries, and each reallocation probably copies the whole index. Halving finds a reasonably large block that the allocator can still supply, and it costs only a few failed requests: sixteen in the example if even the entry is refused. Retrying relies on a failed `Reserve` leaving the buffer's contents intact. `CMemBuf` reports failure by its return value and does not throw, so this is probably so, but I still have to check it in its implementation.

When the first request is granted and the limit is far away, the requested size is the same as now, because the cut to the allowed size has no effect. A test should pin that down by comparing the index capacity after many appends. Another test can replace the allocator with one that refuses blocks above a chosen size, then check that entries are still added past the first refusal and that earlier entries are unchanged. The case near the 32-bit limit needs an index of almost 2 GiB, so it suits a separate large-memory test better than the ordinary suite.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace packager {
+
+namespace {
+
+// What CMemBuf adds to every growth of a buffer made without an increment, as the index is.
+constexpr std::size_t kGrowIncrement = 1024;
+
+// The bytes to ask for when an index of `length` bytes must take `entry` more: as much again as it
+// holds, up to steps of 256 MiB but no less than the entry, cut to what the buffer's 32-bit size
+// still allows. 0 when not even the entry fits.
+std::size_t IndexStep(std::size_t length, std::size_t entry)
+{
+    constexpr std::size_t kMaxStep = std::size_t{1} << 28;
+    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (length + entry + kGrowIncrement > kMaxSize)
+        return 0;
+    const std::size_t allowed = kMaxSize - kGrowIncrement - length;
+    return std::min(allowed, std::max(entry, std::min(length, kMaxStep)));
+}
+
+} // namespace
 
 CDataAreaWriter::CDataAreaWriter(CSafeFile& dataArea, std::uint8_t options, std::uint8_t scrambleKey,
                                  ChunkCompressor compressor)
@@ -66,13 +86,17 @@
     const std::size_t free = static_cast<std::size_t>(m_index.Capacity() - m_index.Length());
     if (entry <= free)
         return true;
-    constexpr std::size_t kMaxStep = std::size_t{1} << 28;
-    // An index of 1,000,000 bytes asks for 1,000,000 more; the doubling stops at steps of 256 MiB.
-    const std::size_t step = std::max(entry, std::min(static_cast<std::size_t>(m_index.Length()), kMaxStep));
-    if (static_cast<std::size_t>(m_index.Length()) + step + 1024 >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    std::size_t step = IndexStep(static_cast<std::size_t>(m_index.Length()), entry);
+    if (step == 0)
         return false;
-    return m_index.Reserve(static_cast<std::int32_t>(step));
+    // An index of 1,000,000 bytes asks for 1,000,000 more; when memory is short it tries 500,000,
+    // then 250,000, and gives up only when the entry alone is refused.
+    while (!m_index.Reserve(static_cast<std::int32_t>(step))) {
+        if (step == entry)
+            return false;
+        step = std::max(entry, step / 2);
+    }
+    return true;
 }
 
 int CDataAreaWriter::Append(std::span<const std::uint8_t> stored, std::uint16_t origSize, std::u16string_view name,
